The colour table and figure tests only ever place their region at (16, 24) on the colour page. The expected page coordinates of the first table engine's table block and of the detected figure and rule are written with those same two numbers. Code that shifted blocks by a fixed 16 and 24, instead of by the region's own origin, would still pass. Let a test choose where the region lies, and run these two checks at several origins, including the page's corner. Tests that do not choose an origin must keep (16, 24), and no existing check may be dropped.

The `page` fixture builds a 512 x 400 region and a white colour page of 528 x 424, and its `context` records the region's origin as 16 and 24. The same two numbers come back as literals in `paint()`, which blackens the matching pixels on the colour page. They appear again in the expected coordinates of the tests. Nothing lets a test put the region anywhere else.

That weakens two tests whose point is the move into page pixels. The first-engine test expects the block near `16 + 100`, `24 + 60`, `16 + 400` and `24 + 300`. The detection test expects the figure's left at `20 + 16` and its top at `100 + 24`, with the same pattern for the rule. With a single origin, these sums cannot tell "the origin was added" from "16 and 24 were added".

A concrete case shows the gap. Suppose the shift ignored `context` and always added 16 and 24. Today the figure's left comes out as 36 and its top as 124, which is exactly what the test expects, so it passes. With the region at (0, 0) the same faulty shift still gives 36 and 124, while the right values are 20 and 100, so the check fails as it should.

I therefore make the origin a constructor argument of `page`, with {16, 24} as its default. Every plain `page p;` then still gets a 528 x 424 colour page and the same `context`, because the page size becomes 512 plus the origin's x by 400 plus its y. The region keeps ending at the page's lower right corner, as it does now. Tests that do not care about the origin need no change.

The constructor has to respect member order. `context` holds a pointer into `dib`, so `dib` must be built first. It is declared first, and the initialiser list follows the same order. `bits` and `images` keep their default member initialisers, so the region itself does not depend on the origin at all.

`paint()` has to follow the origin too, otherwise the black pixels on the colour page would no longer lie under the region's black pixels. I read `context.origin_x` and `context.origin_y` there instead of repeating the numbers. The fixture then has one place that says where the region is, and the drawing and the recorded origin cannot drift apart.

For the origins I take three. The first is (16, 24), so what is tested today stays tested. The second is (0, 0), where the colour page and the region coincide and any constant offset shows up. The third is (264, 7): its x does not fit in a byte and its y is odd. The context type asks for an x that is a multiple of 8 and puts no such demand on y, and 264 is 33 times 8, so all three are legal inputs.

At (264, 7) the table drawn from (100, 60) to (400, 300) should give a block near 364, 67, 664 and 307. The detected figure should run from (284, 107) to (483, 306), and the rule from (269, 307) to (664, 308). The present expressions could not state this, because they would still ask for 36 and 124 as the figure's corner. I write the expectations as the drawn coordinate plus `at.x` or `at.y`, so the reader still sees both parts of the sum.

I considered copying each test for a second origin, but that would duplicate long bodies of checks that have to stay in step. A loop inside each test would work, but it would indent everything one level deeper for no gain. Turning each body into a function that takes the origin keeps the checks as they stand, and a short test under the old name calls it for each origin. The `ASSERT_` macros need a function returning void, and both functions do. A fatal failure at one origin ends only that call, and the loop goes on to the next.

Each call makes its own `bound`, `page` and `ocr_doc_area`, so no block or library binding carries over from one origin to the next. A failure message by itself would not say which origin it belongs to, since the source line is the same for all three. I add a `SCOPED_TRACE` with both coordinates in each loop for that reason.

The tolerance of the first-engine check stays at five pixels, because the library's box holds the ruled lines with a few pixels to spare. I do not require the boxes at different origins to differ by exactly the origin's difference. That is probably true, but the present check does not promise it, and a constant shift of 16 and 24 already misses by far more than five pixels at (0, 0). The detection expectations are exact today and remain exact at every origin.

What the tests should pin down is that both paths use the origin they are given: the table block of the first engine, and the figure and rule blocks of the detection. The comment above the detection test names (16, 24) as the shift, which would no longer be the whole truth, so it now speaks of the region's origin. The fixture's comment likewise gives (16, 24) as the default and mentions the multiple of 8, so that whoever picks another origin later knows the constraint.

@@ -51,13 +51,25 @@
     recognizedocument_free_area_tree(owner, nullptr);
 }
 
-// A 512 x 400 region at 300 dpi, 1 black, lying at (16, 24) of its white colour page (top
-// row first).
+// A place of the region on its colour page; x is a multiple of 8.
+struct origin {
+    int x, y;
+};
+
+// Where the tests of page pixels put the region: the usual place, the page's corner, and an
+// x beyond one byte with an odd y.
+const origin region_origins[] = {{16, 24}, {0, 0}, {264, 7}};
+
+// A 512 x 400 region at 300 dpi, 1 black, lying at an origin of its white colour page (top
+// row first), (16, 24) unless the test gives another; the page ends with the region.
 struct page {
     testsupport::bit_page bits{512, 400};
     ocr_color_table_images images{bits.bits.data(), 64, 400, 300, nullptr, 0, 0, 0};
-    std::vector<BYTE> dib = white_page(528, 424);
-    ocr_color_table_context context{reinterpret_cast<const BITMAPINFOHEADER*>(dib.data()), 16, 24};
+    std::vector<BYTE> dib;
+    ocr_color_table_context context;
+    explicit page(origin at = {16, 24})
+        : dib(white_page(512 + at.x, 400 + at.y)),
+          context{reinterpret_cast<const BITMAPINFOHEADER*>(dib.data()), at.x, at.y} {}
     // The region's black pixels painted black on the colour page too.
     void paint() {
         auto* header = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
@@ -65,7 +77,8 @@
         BYTE* pixels = dib.data() + sizeof(BITMAPINFOHEADER);
         for (int y = 0; y < bits.height; ++y)
             for (int x = 0; x < bits.width; ++x)
-                if (bits.black(x, y)) memset(pixels + size_t(y + 24) * row + size_t(x + 16) * 3, 0, 3);
+                if (bits.black(x, y))
+                    memset(pixels + size_t(y + context.origin_y) * row + size_t(x + context.origin_x) * 3, 0, 3);
     }
     static std::vector<BYTE> white_page(int w, int h) {
         std::vector<BYTE> d(sizeof(BITMAPINFOHEADER) + size_t((w * 3 + 3) / 4 * 4) * size_t(h), 0xFF);
@@ -151,11 +164,13 @@
     doc_tablefigure_color_free_lists(&lists);
 }
 
+namespace {
+
 // A ruled table drawn on the region: the table library finds it and its records become one
 // table block in page pixels (the region's origin plus the corner of the bits it was given).
-TEST(ColourTableFigure, FirstEngineTablesBecomeTableBlocksInPagePixels) {
+void expect_first_engine_table_at(const origin& at) {
     bound b;
-    page p;
+    page p(at);
     p.bits.table(100, 60, 400, 300, 2, 3);
     p.paint();
     ocr_doc_area area{};
@@ -175,8 +190,8 @@
     EXPECT_EQ(blk->direction, 2);
     // The table library's box holds its ruled lines with a few pixels to spare.
     auto near = [](int v, int want) { return v >= want - 5 && v <= want + 5; };
-    EXPECT_TRUE(near(blk->rect.left, 16 + 100) && near(blk->rect.top, 24 + 60) && near(blk->rect.right, 16 + 400) &&
-                near(blk->rect.bottom, 24 + 300))
+    EXPECT_TRUE(near(blk->rect.left, at.x + 100) && near(blk->rect.top, at.y + 60) &&
+                near(blk->rect.right, at.x + 400) && near(blk->rect.bottom, at.y + 300))
         << blk->rect.left << "," << blk->rect.top << "-" << blk->rect.right << "," << blk->rect.bottom;
     // Three horizontal and four vertical rules, every one on the page within the table.
     ASSERT_EQ(blk->rule_count, 7u);
@@ -208,6 +223,15 @@
     ASSERT_NE(blk->frame, nullptr);
     doc_tablefigure_color_free_lists(&lists);
     free_blocks(area);
+}
+
+}  // namespace
+
+TEST(ColourTableFigure, FirstEngineTablesBecomeTableBlocksInPagePixels) {
+    for (const origin& at : region_origins) {
+        SCOPED_TRACE(testing::Message() << "region at " << at.x << "," << at.y);
+        expect_first_engine_table_at(at);
+    }
 }
 
 // A candidate without a table is kept as a figure; without the table library the run ends
@@ -354,13 +378,11 @@
     return c;
 }
 
-}  // namespace
-
 // A 200 x 200 box among character-sized ones is a figure and a wide thin component a rule:
-// blocks of the area, moved by the origin (16, 24).
-TEST(ColourTableFigure, DetectionTurnsTheLayoutListsIntoBlocks) {
+// blocks of the area, moved by the region's origin.
+void expect_detected_blocks_at(const origin& at) {
     bound b(nullptr);
-    page p;
+    page p(at);
     std::vector<ocr_cc_rect> comps = area_components();
     comps.push_back(ocr_cc_rect{22, 20, 100, 219, 299, 0, 0});
     ocr_doc_area area{};
@@ -378,17 +400,26 @@
     }
     ASSERT_EQ(std::count(kinds.begin(), kinds.end(), 2), 1);
     const ocr_doc_block* figure = area.blocks[std::find(kinds.begin(), kinds.end(), 2) - kinds.begin()];
-    EXPECT_EQ(figure->rect.left, 20 + 16);
-    EXPECT_EQ(figure->rect.top, 100 + 24);
-    EXPECT_EQ(figure->rect.right, 219 + 16);
-    EXPECT_EQ(figure->rect.bottom, 299 + 24);
+    EXPECT_EQ(figure->rect.left, 20 + at.x);
+    EXPECT_EQ(figure->rect.top, 100 + at.y);
+    EXPECT_EQ(figure->rect.right, 219 + at.x);
+    EXPECT_EQ(figure->rect.bottom, 299 + at.y);
     ASSERT_EQ(std::count(kinds.begin(), kinds.end(), 4), 1);
     const ocr_doc_block* rule = area.blocks[std::find(kinds.begin(), kinds.end(), 4) - kinds.begin()];
-    EXPECT_EQ(rule->rect.left, 5 + 16);
-    EXPECT_EQ(rule->rect.top, 300 + 24);
-    EXPECT_EQ(rule->rect.right, 400 + 16);
-    EXPECT_EQ(rule->rect.bottom, 301 + 24);
+    EXPECT_EQ(rule->rect.left, 5 + at.x);
+    EXPECT_EQ(rule->rect.top, 300 + at.y);
+    EXPECT_EQ(rule->rect.right, 400 + at.x);
+    EXPECT_EQ(rule->rect.bottom, 301 + at.y);
     free_blocks(area);
+}
+
+}  // namespace
+
+TEST(ColourTableFigure, DetectionTurnsTheLayoutListsIntoBlocks) {
+    for (const origin& at : region_origins) {
+        SCOPED_TRACE(testing::Message() << "region at " << at.x << "," << at.y);
+        expect_detected_blocks_at(at);
+    }
 }
 
 TEST(ColourTableFigure, DetectionStopsOrFailsCleanly) {
